The arithmetic of vertical curves is written out twice here, once in the Clip import and once in the Ispol import. The Ispol listing likewise works out the arriving grade in percent in two places, and the Clip export spells the row of an end vertex twice. A correction made to one copy can easily miss the other, and the two imports would then disagree about the same curve. Please have each of these rules stated once and used wherever it applies. No conversion may change what it writes or answers, including the different treatment the two imports give to a vertex whose grades do not change.

The relations between Kv, the tangent and the middle ordinate appear in two import passes. In the Clip import, the loop over the inner vertices computes `v.tangente` as `std::fabs(g * v.kv * 0.5)` and then `v.flecha` as `std::fabs(g * v.tangente * 0.25)`. The loop near the end of the Ispol reader holds the same two expressions, inside the same walk from 1 to one before the last vertex and with the same call to `cambioPendiente`.

The exports have smaller repetitions of the same sort. The Ispol listing calls `pendienteEntre` and multiplies by 100.0 once for each inner row and again for the closing row. The Clip export holds the format string of an end vertex's row twice: once in the loop, and once for a grade line with a single vertex, which is both the first and the last. Nothing is wrong in the output today. The weakness is that a change to a factor or a column width has to be made twice, and nothing in the code ties the copies together.

The two import loops are not identical, so I cannot simply give them one common body. The Clip loop first tests `std::fabs(g) < CAMBIO_MINIMO` and sets Kv, tangent and ordinate to zero in that case. It also accepts a tangent instead of a Kv. The Ispol loop has neither branch: it always starts from Kv and never changes it. If the Ispol reader adopted the Clip rule, a vertex with Kv 5000 and no change of grade would lose its Kv, and that would be a visible change of result.

I therefore split the work into the parts that really are common and the one that is not. `ponFlecha` holds the ordinate formula, `curvaDesdeKv` derives the tangent and then the ordinate, and `curvaDesdeTangente` derives Kv and then the ordinate. `curvaClip` keeps the Clip decision: the flat case first, then Kv if there is one, then the tangent. `completaCurvas` does the walk over the inner vertices and takes the rule to apply as a function pointer, so the Clip import passes `curvaClip` and the Ispol reader passes `curvaDesdeKv`.

A tempting shortcut is to have the tangent case compute Kv and then call `curvaDesdeKv`, which would make `ponFlecha` unnecessary as a separate function. I avoid it because the tangent would then be recomputed as g times 2T/g times 0.5, and floating-point arithmetic does not guarantee that this gives back the same double. The present code leaves the given tangent untouched and bases the ordinate on it, so `curvaDesdeTangente` does the same.

Another candidate is the grade line's own `calculaTangenteYFlecha`, which already derives both values from Kv. In the library's build of the grade line it also derives the last vertex's curve, whereas both loops here stop before the last vertex. Using it would change what is stored for that vertex, so it does not suit a change that must preserve results.

A worked example for the Clip import: take vertices at stations 100, 300 and 500 with elevations 50, 54 and 50, and a Kv of 5000 on the middle one. The grades are 0.02 and -0.02, so g is -0.04. The present loop gives a tangent of 100 and an ordinate of 1.0, up to floating-point rounding. Under the new code `curvaClip` sees a Kv and calls `curvaDesdeKv`, which evaluates the same expressions in the same order. If the middle vertex has a tangent of 100 instead, both versions give a Kv of 5000 and an ordinate of 1.0.

For the Ispol reader, g = 0.05 and Kv = 2000 give a tangent of 50 and an ordinate of 0.625 before and after. With g exactly 0 and Kv 5000, the present loop leaves Kv at 5000 with a tangent and an ordinate of 0, and `curvaDesdeKv` does the same. In the Clip import that vertex ends with all three values at 0, in both versions. A Clip vertex with neither Kv nor tangent is skipped today by the `continue`; in `curvaClip` neither branch applies, so it also stays as it was.

Sharing the walk is safe with respect to order. A change of grade depends on stations and elevations, and neither rule writes those, so completing one vertex cannot affect the g of the next. With fewer than three vertices the loop body does not run, as today. The Ispol reader appends to the grade line it is given and its loop covers that line from index 1; `completaCurvas` asks the grade line for its count and so covers the same range. The elevation loop in the Clip import still has to run first, and I keep a comment that says so.

In the Ispol listing, `pendienteLlegada` returns the grade arriving at vertex i in percent. The inner rows pass i and the closing row passes n - 1, so the pairs of vertices are the ones used now. A grade line of one vertex asks for the element at index -1 both today and afterwards, and the vector answers an index outside its range with a zeroed element. That case therefore gives the same figure as before.

For the Clip export, `escribeExtremoClip` holds the row of an end vertex with its zero tangent. A single vertex at station 100 and elevation 50 still produces that row twice, because the `n == 1` branch stays and only its format string moves. The row of the inner vertices, with Kv cast to `int`, is used in one place and stays where it is. I would rather not fold the repeated row into the loop's condition, since the explicit branch explains why the row appears again.

The library's exported conversion functions call these imports and exports by name, and no signature changes, so they need nothing. Tests should pin down the points where the two imports differ: a flat vertex with a Kv through each import, and a Clip vertex given by its tangent, whose stored tangent must be the one read. An export of a single vertex to Clip, expecting two equal rows, and an Ispol listing with at least three vertices, checking the inner and the closing grade, would cover the other two helpers.

@@ -62,6 +62,53 @@
 
 // A fixed set of blanks, independent of the locale, unlike isspace.
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The middle ordinate of a vertex from its tangent; g is the change of grade there.
+void ponFlecha(vrasante_t& v, double g) { v.flecha = std::fabs(g * v.tangente * 0.25); }
+
+// Tangent and ordinate from Kv. With g = 0.05 and Kv = 2000 the tangent is 50 and the ordinate
+// 0.625.
+void curvaDesdeKv(vrasante_t& v, double g) {
+    v.tangente = std::fabs(g * v.kv * 0.5);
+    ponFlecha(v, g);
+}
+
+// Kv and ordinate from the tangent, which stays exactly as given; g must not be 0.
+void curvaDesdeTangente(vrasante_t& v, double g) {
+    v.kv = std::fabs(2.0 * v.tangente / g);
+    ponFlecha(v, g);
+}
+
+// The curve of a Clip vertex, which brings Kv or a tangent; Kv has priority when present.
+void curvaClip(vrasante_t& v, double g) {
+    if (std::fabs(g) < CAMBIO_MINIMO)
+        // No change of grade: no vertical curve, whatever was asked.
+        v.kv = v.tangente = v.flecha = 0.0;
+    else if (v.kv != 0.0)
+        curvaDesdeKv(v, g);
+    else if (v.tangente != 0.0)
+        curvaDesdeTangente(v, g);
+}
+
+// Applies `regla` to every inner vertex with its change of grade. The first and last vertices have
+// no curve. The elevations must be complete, since g needs those of both neighbours.
+void completaCurvas(Rasante& rasante, void (*regla)(vrasante_t& v, double g)) {
+    const int n = rasante.getNumElementos();
+    for (int i = 1; i < n - 1; ++i) {
+        const double g = cambioPendiente(rasante, i);
+        regla(rasante[i], g);
+    }
+}
+
+// The grade that arrives at vertex i, in percent (pendienteEntre gives a ratio).
+double pendienteLlegada(const Rasante& rasante, int i) {
+    return pendienteEntre(rasante.getElemento(i - 1), rasante.getElemento(i)) * 100.0;
+}
+
+// The Clip row of an end vertex, which has a zero tangent.
+void escribeExtremoClip(Escritura& destino, const vrasante_t& v) {
+    escribeLinea(destino, "%11.3lf ,%9.3lfC , %8.3lfT\n", v.pk, v.cota, 0.0);
+}
 
 }  // namespace
 
@@ -168,27 +215,8 @@
         if (v.cota == 0.0 && v.pendiente != 0.0)
             v.cota = (v.pk - rasante[i - 1].pk) * v.pendiente * 0.01 + rasante[i - 1].cota;
     }
-    // Needs the elevations of both neighbours, hence a separate loop after the one above. The
-    // first and last vertices have no curve.
-    for (int i = 1; i < n - 1; ++i) {
-        vrasante_t& v = rasante[i];
-        const double g = cambioPendiente(rasante, i);
-        if (std::fabs(g) < CAMBIO_MINIMO) {
-            // No change of grade: no vertical curve, whatever was asked.
-            v.kv = v.tangente = v.flecha = 0.0;
-            continue;
-        }
-        // Kv has priority when present. With g = 0.04 and Kv = 5000 the tangent is 100 and the
-        // ordinate 0.04 * 100 * 0.25 = 1.0; starting from a tangent of 100 gives Kv = 5000 back.
-        // The division is possible because tiny values of g were dealt with above.
-        if (v.kv != 0.0)
-            v.tangente = std::fabs(g * v.kv * 0.5);
-        else if (v.tangente != 0.0)
-            v.kv = std::fabs(2.0 * v.tangente / g);
-        else
-            continue;
-        v.flecha = std::fabs(g * v.tangente * 0.25);
-    }
+    // Needs the elevations of both neighbours, hence a separate pass after the loop above.
+    completaCurvas(rasante, curvaClip);
     return guardaRasante(rasante, salida);
 }
 
@@ -212,12 +240,12 @@
         // The end vertices get a zero tangent. Inner ones get Kv as a whole number with its
         // fraction cut off: 5000.7 is written as "5000R".
         if (i == 0 || i == n - 1)
-            escribeLinea(*destino, "%11.3lf ,%9.3lfC , %8.3lfT\n", v.pk, v.cota, 0.0);
+            escribeExtremoClip(*destino, v);
         else
             escribeLinea(*destino, "%11.3lf ,%9.3lfC , %8dR\n", v.pk, v.cota, static_cast<int>(v.kv));
     }
     if (n == 1)  // one vertex is the first and the last
-        escribeLinea(*destino, "%11.3lf ,%9.3lfC , %8.3lfT\n", rasante[0].pk, rasante[0].cota, 0.0);
+        escribeExtremoClip(*destino, rasante.getElemento(0));
     return cierraFichero(destino) ? 1 : 0;
 }
 
@@ -273,8 +301,7 @@
         const double entradaCota = cotas[e], salidaCota = cotas[e + 1];
         if (!encontradas[e] || !encontradas[e + 1])
             continue;  // the curve reaches beyond the grade line
-        // pendienteEntre gives a ratio; the table shows percent.
-        const double pendiente = pendienteEntre(rasante.getElemento(i - 1), v) * 100.0;
+        const double pendiente = pendienteLlegada(rasante, i);
         const double longitud = 2.0 * v.tangente;
         // One value that is not finite stops the rows, and the test after the loop then fails the
         // output.
@@ -284,7 +311,7 @@
                          v.kv, v.pk, v.cota, entradaPK, entradaCota, salidaPK, salidaCota);
     }
     const vrasante_t& ultimo = rasante.getElemento(n - 1);
-    const double pendienteFinal = pendienteEntre(rasante.getElemento(n - 2), ultimo) * 100.0;
+    const double pendienteFinal = pendienteLlegada(rasante, n - 1);
     // The width 65 is 5 * 13: it jumps the empty columns so that the last station lines up with
     // that of the first row.
     if (bien && finitos({pendienteFinal, ultimo.pk, ultimo.cota}))
@@ -356,14 +383,9 @@
             return 0;
     }
     const int total = rasante.getNumElementos();
-    // A second pass, because g needs the vertex after this one. With g = 0.05 and Kv = 2000 the
-    // tangent is 50 and the ordinate 0.625.
-    for (int i = 1; i < total - 1; ++i) {
-        vrasante_t& v = rasante[i];
-        const double g = cambioPendiente(rasante, i);
-        v.tangente = std::fabs(g * v.kv * 0.5);
-        v.flecha = std::fabs(g * v.tangente * 0.25);
-    }
+    // A second pass, because g needs the vertex after each one. Kv stays as read, also where the
+    // grades do not change.
+    completaCurvas(rasante, curvaDesdeKv);
     return total;
 }
 
